Several checks in the handle registry and tag list tests can pass, or blame the wrong step, when a removal or a refusal goes wrong. After an owner is removed, entries are only counted, and only once further refused registrations have run. After a list is taken, one item of each list is looked up. After two refused replies, one value is checked, so either refusal could leave old values behind unnoticed. The tests should show that each removal and each wrong-sized reply clears exactly what it should, and leaves the other list's items intact.

These tests deal with things that must disappear: handles that go with their owner, items that go with their list, and values that go when a reply is refused. In all three, the closing checks sample the end state too thinly. The library code may well be right. The fault is in the test logic, which accepts some wrong outcomes and misattributes others.

The clearest case is the tag list. The list has three tags when `Store(reply(2))` is refused, `Store(reply(4))` is refused straight after it, and only then does the test look at `Value(0)`. Suppose `Store` forgot the old values for a reply that is too short but kept them for one that is too long. The two-item reply would clear the list, the four-item reply would find nothing to keep, and `Value(0)` would be empty as expected. The opposite fault passes as well, because the second refusal would tidy up after the first. Tags 1 and 2 are not looked at after either refusal.

The remedy is to give each refusal something to clear. For 2 and then for 4 items, the test first stores a three-item reply and asserts that every tag has a value. It then stores the wrong-sized reply and expects no tag to have one. With the fault above, the pass for 4 items now fails on tag 0, and the message names both the tag and the item count. I considered only adding a `Value` check between the two existing refusals, but the four-item reply would still meet an already cleared list. I keep the existing checks, since they cover a refusal right after a tag is added and a refusal on a list that is already unread.

After `Take<TagList>(a)`, the second test expects `1u + 3u` entries, then looks up the last item of A and the last item of B. The count catches a run that is simply left over, but not an exchange. If the removal erased an earlier run of B and left an earlier run of A, the total would still be 4, the last item of A would be gone and the last item of B would be found. All three checks would pass although live handles were lost and dead ones still answered.

Looking up every item of both lists closes that hole. Each handle in `itemsOfA` must now find nothing, while each handle in `itemsOfB` must still give `listB` and its own index. `Find<TagList>(b)` must still return the list itself. The full walk over A is also worthwhile because entries are keyed by their first handle. A forgotten number in the middle of an old run therefore probably gets compared with the entry before it, and the lookup must reject it by that entry's count. These are in-memory lookups, so visiting every item should cost little.

In the first test, the size is read only after three refused registrations, with a message saying that the owned handle went with its owner. If a refused `Add` left an entry behind, the size would be 1 and the message would blame the removal, which did nothing wrong. So I check the size directly after `Remove(owner)` and again after the refusals, with a message that suits each step.

That test also discards the owned handle's number, so it never asks whether the number still resolves. I keep the number and give the owner a member as well, because a member is stored as a run and is looked up through `FindMember`, not `Find`. After the removal, the owner, the owned list and the item must all be unknown. The member uses the owner's own list as its series, which matches how a list owns its items.

Each new expectation rests on what `HandleRegistry` and `TagList` document: removing a handle removes everything it owns, and a reply without one item per tag is refused and leaves the list unread. For the values, I check only that they are present or absent, since their text is not the point here. Only the tests change.

@@ -15,13 +15,21 @@
 
 TEST(HandleRegistry, NothingIsAddedUnderAnOwnerThatIsGone) {
   HandleRegistry registry;
-  const auto owner = registry.Add(List());
-  ASSERT_NE(registry.Add(List(), owner), 0);
+  const auto list = List();
+  const auto owner = registry.Add(list);
+  const auto owned = registry.Add(List(), owner);
+  ASSERT_NE(owned, 0);
+  const auto item = registry.AddMember(Items{list}, owner, 0, HandleRegistry::Earlier::Stay);
+  ASSERT_NE(item, 0);
   EXPECT_TRUE(registry.Remove(owner));
+  EXPECT_EQ(registry.Find<TagList>(owner), nullptr);
+  EXPECT_EQ(registry.Find<TagList>(owned), nullptr);
+  EXPECT_FALSE(registry.FindMember<Items>(item).has_value());
+  EXPECT_EQ(registry.size(), 0u) << "the owned handles went with their owner";
   EXPECT_EQ(registry.Add(List(), owner), 0);
   EXPECT_EQ(registry.Add(List(), 12345), 0);
   EXPECT_EQ(registry.AddMember(Items{List()}, owner, 0, HandleRegistry::Earlier::Stay), 0);
-  EXPECT_EQ(registry.size(), 0u) << "the owned handle went with its owner";
+  EXPECT_EQ(registry.size(), 0u) << "a refused handle leaves no entry";
 }
 
 // Members take consecutive numbers in one entry while nothing else takes a number; another
@@ -60,8 +68,16 @@
 
   EXPECT_EQ(registry.Take<TagList>(a), listA);
   EXPECT_EQ(registry.size(), 1u + 3u);
-  EXPECT_FALSE(registry.FindMember<Items>(itemsOfA.back().first).has_value());
-  EXPECT_TRUE(registry.FindMember<Items>(itemsOfB.back().first).has_value());
+  EXPECT_EQ(registry.Find<TagList>(b), listB) << "the other list stays";
+  for (const auto& [handle, index] : itemsOfA) {
+    EXPECT_FALSE(registry.FindMember<Items>(handle).has_value()) << "item " << index << " of A";
+  }
+  for (const auto& [handle, index] : itemsOfB) {
+    const auto member = registry.FindMember<Items>(handle);
+    ASSERT_TRUE(member.has_value()) << "item " << index << " of B";
+    EXPECT_EQ(member->first.list, listB);
+    EXPECT_EQ(member->second, index);
+  }
 }
 
 TEST(TagList, ReplyWithAnotherItemCountIsRefusedAndClearsTheValues) {
@@ -82,6 +98,17 @@
   EXPECT_FALSE(list.Store(reply(2))) << "two items for three tags";
   EXPECT_FALSE(list.Store(reply(4))) << "four items for three tags";
   EXPECT_FALSE(list.Value(0).has_value());
+  // Every tag has a value again before each of these, so that each refusal has some to clear.
+  for (const int items : {2, 4}) {
+    ASSERT_TRUE(list.Store(reply(3)));
+    for (std::size_t tag = 0; tag < list.size(); ++tag) {
+      ASSERT_TRUE(list.Value(tag).has_value()) << "tag " << tag << " before " << items << " items";
+    }
+    EXPECT_FALSE(list.Store(reply(items))) << items << " items for three tags";
+    for (std::size_t tag = 0; tag < list.size(); ++tag) {
+      EXPECT_FALSE(list.Value(tag).has_value()) << "tag " << tag << " after " << items << " items";
+    }
+  }
 }
 
 }  // namespace
